An AVIF image whose ftyp box carries the generic major brand "mif1" or "msf1" is served as image/heif today, even when the same box lists "avif" or "avis" among its compatible brands. A client that goes by the declared type may then refuse an image it can decode. Such files should be reported as image/avif. Generic HEIF files without those brands should keep image/heif.

ftyp_type decides on the major brand alone, the four bytes at offset 8. That works when a writer puts "avif" or "avis" there, because the first comparison returns image/avif. But "mif1" and "msf1" only say that the file has the general HEIF image or image-sequence structure, and the codec-specific brand can then stand in the compatible-brand list of the same box. The present line maps both generic brands to image/heif without reading that list. The asset request code passes the body to mime_type_for, so for a name that does not end in ".svg" the detected type is the one it gets back.

The list begins at offset 16, after the major brand and a four-byte minor version, and runs in four-byte steps to the end of the box. A plain substring search over the first few dozen bytes would be shorter, but it could match the minor version, a position that straddles two brands, or data in the next box. I prefer to read the big-endian box length from the first four bytes and compare only whole entries inside the box. has_at already does the comparison, so the new has_compatible_brand only needs the length and a loop.

Take a box of length 0x1C, which is 28, with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today this gives image/heif. With the change, the loop finds "mif1" at offset 16 and "avif" at offset 20, so the result is image/avif. If the list holds "mif1", "heic" and "miaf" instead, neither AVIF brand matches and the answer remains image/heif. I leave that case alone on purpose: image/heif is still a correct general type for it, and the need here concerns AVIF.

The bounds need care, because the box length comes from the file. The loop ends at the smaller of the box length and the input size, so an oversized length cannot lead to a read past the span. If the 28-byte box above is cut to 22 bytes, only the entry at offset 16 is complete, and the result is image/heif as before. A declared length of 0 or 1, which have special meanings in this format, leaves no entries to examine and also keeps image/heif. The helper reads the first four bytes without its own check, which is safe because ftyp_type has already rejected input shorter than 12 bytes.

Only the "mif1" and "msf1" branch consults the list, so a major brand of "heic" or "qt  " gets the same type as now. The comment above ftyp_type says that the major brand alone decides, so it has to mention the exception. Tests should pin down "mif1" with "avif", "msf1" with "avis", a bare "mif1" header of 12 bytes, a list cut off before the AVIF entry, and the text "avif" placed just after the end of the box, which must not count.

@@ -28,7 +28,22 @@
 
 bool starts(Bytes bytes, std::string_view signature) { return has_at(bytes, 0, signature); }
 
-// ISO base media files ("....ftypBRND"): the major brand tells image, audio and video apart.
+// True when the compatible-brand list of a leading ftyp box holds `brand`. The caller has already
+// checked for the box and its major brand, so the four length bytes are present.
+bool has_compatible_brand(Bytes bytes, std::string_view brand) {
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  // The list ends with the box, or with the input when that is cut short.
+  const std::size_t end = std::min(box_size, bytes.size());
+  // Four-byte entries start at offset 16, after the major brand and the minor version.
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (has_at(bytes, offset, brand)) return true;
+  }
+  return false;
+}
+
+// ISO base media files ("....ftypBRND"): the major brand tells image, audio and video apart. Only
+// the generic HEIF brands need a look at the compatible brands as well.
 std::optional<std::string_view> ftyp_type(Bytes bytes) {
   // Needs at least 12 bytes for the four-byte brand at offset 8; any brand not listed counts as
   // MP4 video.
@@ -36,7 +51,14 @@
   const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
-  if (brand == "mif1" || brand == "msf1") return "image/heif";
+  if (brand == "mif1" || brand == "msf1") {
+    // These name only the HEIF structure; an AVIF file may use them as its major brand and list
+    // its own brand among the compatible ones.
+    if (has_compatible_brand(bytes, "avif") || has_compatible_brand(bytes, "avis")) {
+      return "image/avif";
+    }
+    return "image/heif";
+  }
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   if (brand.starts_with("3g2")) return "video/3gpp2";
